A motif that the background model expects in every sequence gets an infinite binomial score instead of a sensible one. This happens with long sequences or very frequent motifs, once the probability that a sequence lacks the motif is too small for a double. The score ceiling is infinite there too. Such a motif is no surprise at all, so score and ceiling should both be just the Bonferroni term whenever the count lies between 1 and the number of sequences. A motif that the model considers impossible must keep its infinite score, but should get it without a walk over the tail.

The binomial score rests on Q, the probability that a sequence does not contain the motif. `tail_setup` computes it as `exp(a)` with `a = windows * log(1 - p)`, and then takes `f = log10((1 - Q) / Q)`. That quotient is the weak point. When `a` falls well below about -745, `exp` returns 0, the division gives infinity, and `f` is infinite as well. The same overflow already occurs when Q is a very small subnormal number, because its reciprocal no longer fits in a double.

`tail_term` then computes `(s.d - i * s.f) - log10_binomial[i]`. With a finite `d` and an infinite positive `f`, every term for i of 1 or more is minus infinity. With p equal to 1, `log(1 - p)` is itself minus infinity, so `d` is infinite too, and each term is infinity minus infinity, which is NaN. Neither outcome says anything about the motif. The true answer is simple: the motif is practically certain to be in every sequence, so P(X >= k) is 1 for any k up to n, and its negative log10 is 0.

An example is p = 0.5 with 2000 windows, n = 100, k = 5, bound 0 and a Bonferroni term of 0. Here `a` is about -1386, Q is 0, `d` is about 60206 and `f` is infinite, so the terms are minus infinity. The rule documented for `kBoundMargin` returns the smallest term unsummed once the bound exceeds it by the margin, so the score is minus infinity. With p = 1 and 93 windows the terms are NaN. Since `m` starts at `INFINITY` and a NaN never compares as smaller, the result is probably plus infinity, the most significant score possible for a motif that carries no information. Both inputs should give 0.

The ceiling has the same cause but a different symptom. `peak_walk_applies` refuses an infinite `f`, so `tail_ceiling` returns `INFINITY`. That is a safe upper bound but a useless one, since the real score is only the Bonferroni term. The score bands ask for this ceiling by probability, so a tight value at the top end of the probability range matters there.

I classify the tail in `tail_setup`, where the odds are computed, and store the result in `TailSetup` as a `TailShape`. Infinite odds mean certain, zero odds mean impossible, and everything else stays with the walk. Testing the odds rather than testing Q for 0 also catches the subnormal values of Q whose reciprocal overflows. Naming the quotient does not alter `f`, which is still the log10 of the same expression, so the setup of an ordinary motif keeps its values.

The alternative is to compute `f` from `a` directly when the quotient overflows, as `-(a * kLog10E)`. The walk would then find its smallest term at i = n. However, that term is the difference of two large products and would carry a rounding error instead of being exactly 0, and p = 1 would still need its own branch because `a` is infinite there. A closed answer is exact and covers both inputs with one rule.

The rule for a certain motif lives in `closed_tail_score`. The chance that all n sequences contain the motif rounds to 1, so the largest term has a -log10 of 0. The next one, at i = n - 1, lies hundreds of decades lower and far outside `kTailDecades`. The sum is therefore 1 and the score is the Bonferroni term alone. I keep the existing contract for `bound`: above `kBoundMargin` the function returns the largest term without the Bonferroni term, which is 0 here. A count above n cannot occur, so it gives `INFINITY`.

The impossible case is the other end of the same quotient. When Q rounds to 1, the odds are 0 and `f` is minus infinity, so each term is plus infinity and the score is `INFINITY`. That value is right and stays. Today, though, `binom_tail_score` falls back to `binom_tail_score_plain` and walks i from k to n over infinite terms. Since the shape is known in the setup, the same helper can return the value at once.

All three forms that work out the tail from the setup need the check: the plain form, the fast form and the ceiling. The plain and fast forms must agree bit for bit, so they share the helper. In each of them the check comes after the `k == 0` return, which keeps a zero count at 0. The header comment on the ceiling says it is plus infinity where the fast walk does not apply. That will be too broad for certain motifs, so the header should get a matching word separately.

Tests should pin p = 0.5 with 2000 windows and p = 1 with 93 windows, for k = 1 and k = n, with a nonzero Bonferroni term, and expect exactly that term from both forms and from the ceiling. A pair at 1023 and 1025 windows with p = 0.5 straddles the overflow, and the scores should agree closely. Probability 0 should still give `INFINITY`, k = n + 1 should too, and a bound above 1000 should give 0 for a certain motif.

@@ -7,24 +7,48 @@
 
 namespace {
 
+// How the tail of one binomial score is worked out. Where the odds (1 - Q) / Q are 0 or overflow a
+// double, f is infinite and the terms say nothing, but the score is known without them.
+enum class TailShape {
+    walked,      // any other odds: the terms decide
+    certain,     // the odds overflow: Q is 0 or next to it, every sequence contains the motif
+    impossible,  // the odds are 0: Q rounds to 1, no sequence contains the motif
+};
+
 // Everything of one binomial score that does not depend on i.
 struct TailSetup {
-    double d;  // -n * log10(Q)
-    double f;  // log10((1 - Q) / Q)
-    double q;  // Q, the probability that a sequence does not contain the motif
+    double d;         // -n * log10(Q)
+    double f;         // log10((1 - Q) / Q)
+    double q;         // Q, the probability that a sequence does not contain the motif
+    TailShape shape;  // whether the terms have to be walked at all
 };
 
 TailSetup tail_setup(double p, int32_t windows, uint32_t n) {
     const double a = windows * std::log(1.0 - p);
     const double q = std::exp(a);
-    const double f = std::log10((1.0 - q) / q);
+    const double odds = (1.0 - q) / q;
+    const double f = std::log10(odds);
     const double d = -(a * (n * kLog10E));
-    return TailSetup{d, f, q};
+    TailShape shape = TailShape::walked;
+    if (odds == INFINITY) shape = TailShape::certain;
+    if (odds == 0.0) shape = TailShape::impossible;
+    return TailSetup{d, f, q, shape};
 }
 
 // t(i): negative log10 of the probability that exactly i sequences contain the motif.
 inline double tail_term(const TailSetup& s, const double* log10_binomial, uint32_t i) {
     return (s.d - i * s.f) - log10_binomial[i];
+}
+
+// The score for k >= 1 of a tail that is not walked. For a certain motif (1 - Q)^n rounds to 1: the
+// largest term is t(n) = 0, every other one lies far more than kTailDecades below it, and so the
+// sum is 1 and only the Bonferroni term is left. As in the walk, a bound beyond the margin gets
+// the largest term alone. An impossible motif, or a count above n, has probability 0.
+double closed_tail_score(const TailSetup& s, uint32_t k, uint32_t n, double bound, double bonferroni_term) {
+    if (s.shape == TailShape::impossible || k > n) return INFINITY;
+    const double m = 0.0;
+    if (bound > kBoundMargin + m) return m;
+    return m + bonferroni_term;
 }
 
 }  // namespace
@@ -42,6 +66,7 @@
     const uint32_t n = static_cast<uint32_t>(log10_binomial.size() - 1);
     const TailSetup s = tail_setup(p, windows, n);
     if (k == 0) return 0;
+    if (s.shape != TailShape::walked) return closed_tail_score(s, k, n, bound, bonferroni_term);
     const double* lb = log10_binomial.data();
     double m = INFINITY;
     for (uint32_t i = k; i <= n; ++i) {
@@ -130,6 +155,7 @@
     const uint32_t n = static_cast<uint32_t>(log10_binomial.size() - 1);
     if (k == 0) return 0;
     const TailSetup setup = tail_setup(p, windows, n);
+    if (setup.shape != TailShape::walked) return closed_tail_score(setup, k, n, bound, bonferroni_term);
     if (!peak_walk_applies(setup, k, n))
         return binom_tail_score_plain(p, windows, log10_binomial, k, bound, bonferroni_term);
     const double* lb = log10_binomial.data();
@@ -163,6 +189,8 @@
                     double bonferroni_term) {
     const uint32_t n = static_cast<uint32_t>(log10_binomial.size() - 1);
     if (k == 0) return 0;
+    // A tail that is not walked has its full score at hand: that is the tightest ceiling.
+    if (setup.shape != TailShape::walked) return closed_tail_score(setup, k, n, 0.0, bonferroni_term);
     if (!peak_walk_applies(setup, k, n)) return INFINITY;
     return find_tail_peak(setup, log10_binomial.data(), n, k).m + bonferroni_term;
 }
